What copies leave out can hide what the operator needs to know about a save. Entries listed for copies count towards the limit on entries found, and once that limit is reached a new notice about the save itself is ignored, as is any further copy notice. When there are too many copy topics, the whole list of them vanishes and only the newest stays. Copy notices should give way to new notices at both limits, oldest topic first, and no more of them than needed. Without copy topics, the limit on entries should hold as it does today.

SaveNotices holds two groups of topics in one vector. LeftOut and NotTaken describe what a copy lacks, and the other kinds describe what a save does to the scene. The comment above hasRoomFor states the intent: what was left out of the last copies does not keep out the rest, nor the next ones. The present code keeps that promise for the number of topics, but not for the number of entries.

The gap is in the first condition of add. It returns as soon as m_count reaches kMostFound, whatever the kind, and m_count includes the entries listed under copy topics. If large copies have filled the total, a later Changed or NotShown notice is dropped without a trace. For Changed, the return also comes before the insert into m_changed, and isUnsaved probably relies on that set. Misfit.cpp asks isUnsaved when it explains a value, so that answer can be wrong too.

The second weakness is how room is made for a new copy topic. When the count of copy topics is at kMostTopics, hasRoomFor calls forgetLeftOut, which drops them all. If one copy leaves out one subject more than kMostTopics, the operator ends up with a single topic, although nearly all the others could have stayed. Dropping one topic is enough to admit one topic.

Both problems need the same operation: take out the oldest copy topic, keep m_topicOf correct, and report how many entries went with it. New topics are always appended to m_topics, so the oldest copy topic is simply the first one in the vector. I write this as a function in the unnamed namespace that receives the vector and the hash, because a new private member would require a change to the header. It returns 0 when there is no copy topic. That is unambiguous, since add creates a topic only when it is about to list an entry in it.

I consider calling forgetLeftOut at the entry limit as well, which would be shorter. It would repeat the second weakness in a new place, because one new entry would wipe out every copy topic. Separate entry counters for the two groups would also work, but they need another member and would raise the total that can be held. Giving way oldest first keeps the single limit and its purpose.

Removing an element shifts the ones behind it, so the positions stored in m_topicOf have to follow. The present forgetLeftOut rebuilds the hash from scratch. For a single removal I take out one name and decrement the positions greater than the removed one, which avoids building and hashing every name again. This matters because a copy with many subjects can replace a topic on almost every call. forgetLeftOut itself can then repeat the same operation until it returns 0, subtracting each result from m_count. It still removes all copy topics and keeps the others in order, which is what the plugin and the entry clip test call it for.

The order of the checks in add needs care. A repeat of the last entry must be recognised before anything is dropped; otherwise telling the same entry twice at the limit would cost a topic and gain nothing. Likewise, a kind that has no room for another topic must return before a copy topic is dropped for it. So the repeat check and hasRoomFor come first, and room for the entry is made only when the entry is certain to be stored. If hasRoomFor has already dropped a copy topic, m_count is below the limit again and no second topic goes.

After that, the iterator from the first lookup can no longer be trusted. The topic may have moved, or it may be the very copy topic that was dropped, for example when the oldest copy topic is also the one that the new entry belongs to. A second lookup covers both cases, and a missing topic is created again with the new entry as its first. When there is no copy topic and m_count is at kMostFound, add still returns before it touches m_changed, exactly as today.

Take an entry example. LeftOut "Speed" is the oldest copy topic and lists 300 entries, and m_count equals kMostFound. Now NotShown "Area" is told of an entry, with room for another topic of its group. Today add returns at once and "Area" is never mentioned. With the new order, "Speed" is dropped, m_count falls to kMostFound minus 300, and "Area" is stored with its entry, which leaves m_count at kMostFound minus 299. Other copy topics stay.

Take a topic example. A copy leaves out kMostTopics subjects, and then one more. Today the last call clears all the earlier ones, so only the last subject remains. Afterwards only the first subject is gone, and the list still has kMostTopics copy topics, ending with the newest. A save topic that stands between them keeps its place in the order and its entries, and its stored position is corrected.

Tests should pin down both examples, and in the second one also add another entry to a topic behind the dropped one, to show that it lands in the right topic. A further case should fill the total with save notices alone and check that nothing more is accepted. Another should repeat the last entry at the limit while a copy topic exists and check that no topic disappears. Finally, a Changed notice told at the limit with a copy topic present should make isUnsaved true for that entry and key.

@@ -3,8 +3,8 @@
  * scene, keys that cannot be saved at all, and topics keyed by kind and subject, each listing the
  * entries found for it. add skips keys already reported as unsaved and repeats of the last entry.
  * It also caps the total found at kMostFound and the non-copy topics at kMostTopics. Copy topics
- * (LeftOut, NotTaken) are dropped all together once they reach the cap, instead of blocking new
- * ones.
+ * (LeftOut, NotTaken) give way instead of blocking new ones: the oldest is dropped once there are
+ * kMostTopics of them, or once the total found is at its cap.
  */
 #include "Protocol/savenotices.h"
 
@@ -12,7 +12,6 @@
 #include "Protocol/ruleprotocolitem.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -34,6 +33,29 @@
     return QString::number(static_cast<int>(kind)) + subject;
 }
 
+bool isCopyTopic(const SaveNotices::Topic& topic)
+{
+    return isOfCopy(topic.kind);
+}
+
+/// Drops the copy topic that was told first, and keeps the positions in @p topicOf right. Returns
+/// how many entries it listed: 0 where there is no copy topic, as every topic lists an entry.
+int dropOldestCopy(std::vector<SaveNotices::Topic>& topics, QHash<QString, std::size_t>& topicOf)
+{
+    const auto oldest = std::find_if(topics.begin(), topics.end(), isCopyTopic);
+    if (oldest == topics.end())
+        return 0;
+    const auto listed = static_cast<int>(oldest->found.size());
+    const auto dropped = static_cast<std::size_t>(oldest - topics.begin());
+    topicOf.remove(nameOf(oldest->kind, oldest->subject));
+    topics.erase(oldest);
+    for (std::size_t& position : topicOf) {
+        if (position > dropped)
+            --position;
+    }
+    return listed;
+}
+
 } // namespace
 
 void SaveNotices::addUnsaved(const RuleProtocolItem& item, const QString& sentence)
@@ -47,7 +69,10 @@
 void SaveNotices::add(Kind kind, const QString& subject, const RuleDataInfo& entry,
                       const QString& key)
 {
-    if (m_count >= kMostFound || (!key.isEmpty() && m_unsavedKeys.contains(key)))
+    if (!key.isEmpty() && m_unsavedKeys.contains(key))
+        return;
+    // At the cap only copy topics can make room.
+    if (m_count >= kMostFound && std::none_of(m_topics.begin(), m_topics.end(), isCopyTopic))
         return;
     if (kind == Kind::Changed)
         m_changed.insert({entry.id(), key});
@@ -56,46 +81,39 @@
     if (topic == m_topicOf.constEnd()) {
         if (!hasRoomFor(kind))
             return;
+    } else if (m_topics[*topic].found.back().dataId == entry.id()) {
+        // Only a repeat of the last entry is skipped, so an entry told twice in a row counts once.
+        return;
+    }
+    if (m_count >= kMostFound)
+        m_count -= dropOldestCopy(m_topics, m_topicOf);
+    // Looked up anew: dropping a copy topic moves those after it, and it may be this very one.
+    topic = m_topicOf.constFind(name);
+    if (topic == m_topicOf.constEnd()) {
         topic = m_topicOf.insert(name, m_topics.size());
         m_topics.push_back({kind, subject, key, {}});
     }
-    std::vector<Found>& found = m_topics[*topic].found;
-    // Only a repeat of the last entry is skipped, so an entry told twice in a row counts once.
-    if (!found.empty() && found.back().dataId == entry.id())
-        return;
-    found.push_back({entry.id(), entry.value(key)});
+    m_topics[*topic].found.push_back({entry.id(), entry.value(key)});
     ++m_count;
 }
 
 /// What was left out of the last copies does not keep out the rest, nor the next ones.
 bool SaveNotices::hasRoomFor(Kind kind)
 {
-    const auto isLeftOut = [](const Topic& topic) { return isOfCopy(topic.kind); };
     const auto leftOut =
-        static_cast<std::size_t>(std::count_if(m_topics.begin(), m_topics.end(), isLeftOut));
+        static_cast<std::size_t>(std::count_if(m_topics.begin(), m_topics.end(), isCopyTopic));
     if (!isOfCopy(kind))
         return m_topics.size() - leftOut < kMostTopics;
     if (leftOut >= kMostTopics)
-        forgetLeftOut();
+        m_count -= dropOldestCopy(m_topics, m_topicOf);
     return true;
 }
 
 void SaveNotices::forgetLeftOut()
 {
-    std::vector<Topic> kept;
-    m_topicOf.clear();
-    for (Topic& topic : m_topics) {
-        if (isOfCopy(topic.kind)) {
-            // m_count drops by what the removed topics held, so the kMostFound cap has room again.
-            m_count -= static_cast<int>(topic.found.size());
-            continue;
-        }
-        // Positions in the shrunken vector change, so m_topicOf is rebuilt for the kept topics
-        // only.
-        m_topicOf.insert(nameOf(topic.kind, topic.subject), kept.size());
-        kept.push_back(std::move(topic));
-    }
-    m_topics = std::move(kept);
+    // m_count drops by what each removed topic held, so the kMostFound cap has room again.
+    while (const int listed = dropOldestCopy(m_topics, m_topicOf))
+        m_count -= listed;
 }
 
 bool SaveNotices::isUnsaved(const RuleDataInfo& entry, const QString& key) const
